When the records path is a symbolic link to a regular file, a kept run replaces the link itself. The file it led to keeps its old content, and the link is gone. Someone who points a fixed name at a file in another folder loses that arrangement after one run. A kept run should leave the link alone and replace the file it leads to, or create that file if it does not exist yet. A link that only leads round in a circle should be refused when the output is opened. Failures to create, write or replace the file should name both the link and its target.

The cause lies in how `Open` and `Finish` use the path. `Open` builds `m_temporary` by appending `.zuhost-`, the process id and `.part` to `path` exactly as it was given. `Finish` then calls `fs::rename` from that name to `m_path`. A rename does not follow a link in the last component of its destination, so it swaps out the directory entry. If that entry is a symbolic link, the link disappears and a regular file takes its place.

Take `latest.jsonl` as a relative link to `runs/today.jsonl`, with process id 4242. At present the records go to `latest.jsonl.zuhost-4242.part`, and a kept run renames that over `latest.jsonl`. Afterwards `latest.jsonl` is a plain file and `runs/today.jsonl` still holds the previous records. With links followed first, the temporary file is `runs/today.jsonl.zuhost-4242.part`, the rename lands on `runs/today.jsonl`, and `latest.jsonl` is still a link to it. The session keeps interrupted runs as well as successful ones, so both kinds destroy the link today.

The simplest alternative is to open a linked path directly and write through it, as happens for devices and pipes. I reject that because a failed run would then leave the old file truncated, and protecting the old file is the reason for the temporary file. Resolving the link first and then applying the same temporary-and-rename scheme to the resolved name keeps that protection.

For the resolving itself, `fs::canonical` looks tempting, but it demands that the final file exists. A link whose target has not been created yet is an ordinary case here, because the first run is what creates the file. `fs::weakly_canonical` does not help either, since it treats a dangling link as a missing name and leaves it unresolved. So I follow the links myself in `FollowLinks`, using `fs::symlink_status` and `fs::read_symlink`, until the name is no longer a link.

A relative target is relative to the folder that holds the link and not to the working directory. Joining `file.parent_path()` with the target handles this, and `operator/` on `fs::path` discards the left side when the target is absolute, so both forms need only one expression. When `symlink_status` fails or finds nothing, the name is not a link as far as we can tell. `FollowLinks` then clears the error code and returns the name, and the later open reports any real problem through `errno` as it does now. A missing folder therefore still fails at the open, with the same text for a path that is not a link.

Following links by hand needs a bound. Linux follows at most 40 links for one path, so I allow 40 and treat more as a loop. Consider `loop.jsonl` linked to itself. Today its temporary file can be created beside it, and a kept run replaces the looping link with a regular file. With the new behaviour there is no target to write to, so `Open` returns false with the system's message for `too_many_symbolic_link_levels`. That is a deliberate change, because silently replacing such a link contradicts the rule that links stay.

Special paths must not go through this. `special` probably comes from a status check that already looks through links, so a link to a device counts as special. For those, `target` is simply `path`, `m_temporary` stays empty, and `opened` is the name the user gave. Some links to pipes have targets that are not usable file names at all, so following them by hand would break output that works.

`Finish` also needs the resolved name, and there are two wrong ways to get it. Resolving the link a second time could give a different answer if someone repoints the link during the run, and the rename might then cross file systems and fail. Overwriting `m_path` with the resolved name would lose the name the user typed, which the messages need. A new member would mean changing the class declaration, which this does not require.

The name is already stored, though, because `m_temporary` is the target followed by a known ending. `TargetOfTemporary` cuts it at the last `.zuhost-`. Searching from the end matters when the target's own name contains that text, because the ending added by `Open` is always the last occurrence. Keeping the marker in one constant, `kTemporaryMark`, makes the building and the cutting agree. The rename then goes to the file chosen at open time, in the same folder as the temporary file.

Messages need care once two names are involved. Once links are followed, if the disk that holds `runs` is full, `Fail` with today's wording would say "cannot write the records to latest.jsonl: No space left on device", which may send the reader to the wrong disk. It should say "cannot write the records to latest.jsonl (a link to runs/today.jsonl): No space left on device". `NameWithTarget` builds that form and returns the plain path when the two names are equal, so ordinary files keep their current text. The failed open and the failed rename use the same helper. In `Fail` I use it only when `m_temporary` is set, which leaves standard output and directly written paths worded as before.

A test should create a folder with a target file holding old content and a relative link to it from another folder. After a kept run it should check that the link is still a link and that the target holds the new lines. A run that is not kept should leave the old content and no `.part` file beside the target. Two more cases are a dangling link whose target gets created and a link to itself that `Open` refuses.

Creating symbolic links on Windows may need extra rights, so these tests should skip when `fs::create_symlink` fails. It is also worth testing a link whose target folder is missing, where the message should contain both names. Existing checks on ordinary paths, a missing folder, a folder given as the path and `/dev/full` should be unaffected, since none of them depends on a link in the last component.

@@ -2,9 +2,10 @@
  * Opens the place the records go, writes lines to it and finishes it. An empty path means standard
  * output, which is never closed. An existing non-regular path such as a device or pipe is written
  * directly. Anything else goes to a temporary file beside the path, which Finish renames over the
- * path only when the run is kept and nothing failed. The first error is stored and turns later
- * writes into no-ops. The destructor finishes without keeping, so an unfinished run removes its
- * temporary file.
+ * path only when the run is kept and nothing failed. When the path is a symbolic link, the link
+ * stays and the file it leads to is the one replaced, with the temporary file beside that file. The
+ * first error is stored and turns later writes into no-ops. The destructor finishes without
+ * keeping, so an unfinished run removes its temporary file.
  */
 #include "host/record_output.h"
 
@@ -23,6 +24,46 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the name of the file to replace and the process id in a temporary file's name.
+const char kTemporaryMark[] = ".zuhost-";
+
+// The file that path leads to once symbolic links in its last component are followed; path itself
+// when it is no link. The file need not exist yet. ec is set when a link cannot be read or the
+// links form a loop.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path file = platform::PathFromUtf8(path);
+    // Up to 40 links are followed, as many as Linux allows; more are taken for a loop.
+    for (int links = 0; links <= 40; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A missing file is fine, and any other trouble is reported by the open.
+            ec.clear();
+            return platform::Utf8FromPath(file);
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// The file a temporary file will replace. It is read from the name and not from the link again, so
+// a link changed during the run cannot send the rename to another folder.
+std::string TargetOfTemporary(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
+// The path for an error message, with the file it leads to when it is a link.
+std::string NameWithTarget(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (a link to " + target + ")";
+}
+
+} // namespace
 
 RecordOutput::~RecordOutput() {
     if (!m_finished) {
@@ -48,16 +89,24 @@
         error = "cannot write the records to " + path + ": it is a folder";
         return false;
     }
+    // A special path is opened as given; any other is followed to the file that will be replaced.
+    const std::string target = special ? path : FollowLinks(path, ec);
+    if (ec) {
+        error = "cannot write the records to " + path + ": " + ec.message();
+        return false;
+    }
     // For example, records.jsonl written by process 4242 first goes to
     // records.jsonl.zuhost-4242.part in the same folder, so the final rename stays on one file
     // system.
-    m_temporary = special ? std::string() : path + ".zuhost-" + std::to_string(getpid()) + ".part";
+    m_temporary = special ? std::string()
+                          : target + kTemporaryMark + std::to_string(getpid()) + ".part";
     const std::string& opened = special ? path : m_temporary;
     // errno is cleared so the message reports this open's failure and not an older one.
     errno = 0;
     m_file = platform::OpenFile(opened, "wb");
     if (!m_file) {
-        error = "cannot write the records to " + path + ": " + std::strerror(errno);
+        error = "cannot write the records to " + NameWithTarget(path, target) + ": " +
+                std::strerror(errno);
         m_temporary.clear();
         return false;
     }
@@ -66,9 +115,13 @@
 }
 
 void RecordOutput::Fail(const char* what, int error) {
-    if (m_error.empty())
-        m_error = std::string(what) + " " + (m_path.empty() ? "standard output" : m_path) + ": " +
-                  std::strerror(error ? error : EIO);
+    if (!m_error.empty())
+        return;
+    std::string name = m_path.empty() ? "standard output" : m_path;
+    // The target may be on another disk than the link, so a full disk is reported with both names.
+    if (!m_temporary.empty())
+        name = NameWithTarget(m_path, TargetOfTemporary(m_temporary));
+    m_error = std::string(what) + " " + name + ": " + std::strerror(error ? error : EIO);
 }
 
 void RecordOutput::WriteLine(const std::string& line) {
@@ -96,9 +149,11 @@
     if (!m_temporary.empty()) {
         std::error_code ec;
         if (keep && !Failed()) {
-            fs::rename(platform::PathFromUtf8(m_temporary), platform::PathFromUtf8(m_path), ec);
+            const std::string target = TargetOfTemporary(m_temporary);
+            fs::rename(platform::PathFromUtf8(m_temporary), platform::PathFromUtf8(target), ec);
             if (ec)
-                m_error = "cannot replace " + m_path + " with the records: " + ec.message();
+                m_error = "cannot replace " + NameWithTarget(m_path, target) +
+                          " with the records: " + ec.message();
         }
         // A failed rename sets m_error, so the temporary is removed in that case too.
         if (!keep || Failed())
